Reading one UTF-8 character here is split in two. One helper checks the bytes and returns a length whose sign says whether they are valid, and a second takes that length and works out the code point, relying on the caller to have checked the sign first. Trimming therefore reads each valid character twice, and every walk has to interpret the sign and cast the length. Please have each character checked and decoded in one reading, with validity stated plainly. Results of repairing, checking and trimming text must stay exactly the same.

The weakness I want to fix is in how the internal helpers hand a character over, not in what the public functions return. As far as I can trace the lines, `utf8_lossy`, `is_utf8` and `trim_space` give correct answers today. What is fragile is the contract they rest on: `sequence_at` returns an `int` that carries two facts at once, and `decode` accepts that `int` without being able to tell whether it makes sense.

Today a positive result from `sequence_at` is the length of a valid character, and a negative one is the length of an invalid prefix with its sign flipped. Each walk has to test the sign before it does anything else, and then cast the value to `std::size_t`, with a negation in the invalid branch of `utf8_lossy`. Nothing in the type reminds a reader of this. A new loop that forgets the sign would still compile.

The second half of the problem is `decode`. Its own comment says that it expects a length found valid by `sequence_at`, and its `switch` handles 1, 2 and 3 explicitly, with everything else falling into the four-byte formula. Both conditions in `trim_space` test `n < 0` before they call it, so the existing calls are right. They are right only because of the order of the operands around `||`, though, which is a thin thing to depend on.

There is also duplicated knowledge. `sequence_at` classifies the lead byte into a two-, three- or four-byte form, and `decode` then describes the same three forms again through its masks and shifts. `trim_space` consequently goes over each valid character twice, once to validate and once to decode. The cost is small, but the two descriptions must agree, and only convention keeps them together.

I therefore let `sequence_at` return a small `Sequence` struct with a `length`, a `valid` flag and a `code_point`. The length is always at least 1, whether the bytes are a character or an invalid prefix, so a walk can advance by it without looking at a sign. The code point is 0 when `valid` is false, and the comment on the field says that it has meaning only for a valid sequence.

The code point can be built where the bytes are already being checked. The lead byte branch that sets `len` also keeps the payload bits of the lead, using masks 0x1F, 0x0F and 0x07 for the three forms. The loop then shifts the accumulated value left by 6 and adds the low six bits of each continuation byte once that byte has passed its bounds check. These are the same bits that `decode` assembles, so `decode` has no remaining purpose and goes away.

I considered keeping both helpers and having `decode` validate its own input. That would leave the signed length in place and would check the same bytes twice on purpose. I also considered returning a `std::optional` code point, but an invalid prefix still needs its length, because `utf8_lossy` has to know how many bytes one U+FFFD stands for. A struct with three named fields expresses both outcomes without a second convention.

Take the bytes C2 A0 followed by `hi`, passed to `trim_space`. Under the present lines `sequence_at` returns 2, and `decode` then computes 0x02 shifted left by 6, combined with 0x20, which is 0xA0. `is_space` accepts that, and `begin` becomes 2. Under the new lines the branch stores 0x02, the loop turns it into 0xA0, and the result is length 2, valid, code point 0xA0. `begin` again becomes 2, and the view starts at `h`.

For an invalid case, take E4 B8 followed by `x`, passed to `utf8_lossy`. Today the loop in `sequence_at` stops at `x` and returns -2, so one U+FFFD is appended and `i` moves on by 2 through the negation. With the struct the same stop gives length 2 and `valid` false. One U+FFFD is appended, `i` moves on by 2, and `x` is read afresh as its own character in both versions.

The narrowed second-byte bounds must not move, because they decide where an invalid prefix ends. ED A0 80 still fails at its second byte, since `hi` is 0x9F there, and it reports length 1, not 2 or 3. The two remaining bytes are stray continuation bytes, which also report length 1 each, so `utf8_lossy` still writes three replacement characters. A sequence cut off by the end of the text keeps its present length too, because the `i + k >= s.size()` check still comes before the byte is read.

In the backward part of `trim_space`, the check that the character reaches exactly to `end` has to stay alongside the validity check. For `a`, a space and a stray 80 byte, `start` is 1 and the length is 1, while `end` is 3, so the loop breaks and nothing is cut. A valid flag alone would not catch this, because the space at `start` is itself a perfectly valid character. The existing comment explains this and remains true word for word.

The two comments in `sequence_at` that speak of returning -1 and -2 would become false, and so would the introduction's account of a signed length, so they are reworded to speak of lengths. In `utf8_lossy` the advance can move below the branch, because both outcomes now move on by the same field. The helpers sit in an unnamed namespace, and the signatures of the public functions do not change. Callers such as the sidecar and key reload code, which use these functions on outside text, need no attention.

Tests should go through the public functions, since the struct is internal. The useful trimming cases are white space of one, two and three bytes at both ends, and a four-byte character such as F0 9F 98 80 at an end, which decodes to 0x1F600 and has to survive. For repair and checking, a truncated sequence, a surrogate and a stray continuation byte pin down the prefix lengths. The existing tests already compare the output of all three functions with expected text, so they probably cover some of this, and each of those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and trims UTF-8 held as raw bytes. The public functions walk the text by the
- * signed length from sequence_at: positive for a valid character, negative for an invalid prefix,
- * and never 0, so each walk moves on. Trimming also decodes the character to look it up among the
- * white space code points, and returns a view into the caller's bytes.
+ * Checks, repairs and trims UTF-8 held as raw bytes. The public functions read the text through
+ * sequence_at, which tells a valid character from an invalid prefix and gives the length of
+ * either, never 0, so each walk moves on. Trimming also looks the character's code point up among
+ * the white space code points, and returns a view into the caller's bytes.
  */
 #include "lib/text.hpp"
 
@@ -11,59 +11,53 @@
 namespace parlavox {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or the length of its maximal invalid
-// prefix negated (at least 1), following the Unicode recommendation for U+FFFD substitution.
-int sequence_at(std::string_view s, std::size_t i) {
+// What starts at one position of the text: a valid character or an invalid prefix.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+  std::uint32_t code_point;  // has meaning only when valid
+};
+
+// Reads the UTF-8 sequence starting at s[i]. If it is invalid, length covers its maximal invalid
+// prefix, following the Unicode recommendation for U+FFFD substitution.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  int len;
+  if (c < 0x80) return {1, true, c};
+  std::size_t len;
+  std::uint32_t cp;  // the payload bits read so far
   // Bounds for the second byte, which some leads narrow below. ED lowers hi to 9F, so the
-  // surrogate ED A0 80 fails at its second byte and returns -1.
+  // surrogate ED A0 80 fails at its second byte with length 1.
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms of ASCII, so they end in the last branch, together
   // with stray continuation bytes.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
+    cp = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
+    cp = c & 0x0Fu;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
+    cp = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false, 0};
   }
-  for (int k = 1; k < len; ++k) {
-    // The first k bytes were good: E4 B8 followed by x returns -2, and x is then read afresh as
-    // its own character.
-    if (i + k >= s.size()) return -k;
+  for (std::size_t k = 1; k < len; ++k) {
+    // The first k bytes were good: E4 B8 followed by x is invalid with length 2, and x is then
+    // read afresh as its own character.
+    if (i + k >= s.size()) return {k, false, 0};
     unsigned char t = b(i + k);
-    if (t < lo || t > hi) return -k;
+    if (t < lo || t > hi) return {k, false, 0};
+    cp = (cp << 6) | (t & 0x3Fu);
     lo = 0x80;
     hi = 0xBF;
   }
-  return len;
-}
-
-// Expects a length that sequence_at found valid; it checks neither bounds nor byte values.
-std::uint32_t decode(std::string_view s, std::size_t i, int len) {
-  auto b = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k]));
-  };
-  switch (len) {
-    case 1:
-      return b(i);
-    case 2:
-      return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3:
-      return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-             (b(i + 3) & 0x3F);
-  }
+  return {len, true, cp};
 }
 
 bool is_space(std::uint32_t cp) {
@@ -78,23 +72,22 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+    Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
     }
+    i += seq.length;
   }
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -103,20 +96,19 @@
   // Leading: walk forward over whole characters.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    int n = sequence_at(text, begin);
-    if (n < 0 || !is_space(decode(text, begin, n))) break;
-    begin += static_cast<std::size_t>(n);
+    Sequence seq = sequence_at(text, begin);
+    if (!seq.valid || !is_space(seq.code_point)) break;
+    begin += seq.length;
   }
   // Trailing: find each character's start by skipping continuation bytes backwards.
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    int n = sequence_at(text, start);
+    Sequence seq = sequence_at(text, start);
     // The character must reach exactly to end. In "a \x80" the walk back stops at the space, but 1
     // + 1 is not 3, so nothing is cut.
-    if (n < 0 || start + static_cast<std::size_t>(n) != end || !is_space(decode(text, start, n)))
-      break;
+    if (!seq.valid || start + seq.length != end || !is_space(seq.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
